Zooming in close to the maximum picture size behaves badly. Zooming to a rectangle, showing a point or showing a rectangle can ask for a picture larger than the limit, and the request is then refused, even though a smaller zoom would be possible. For drawings viewed through their draw matrix, the matrix may already have changed by then, so it no longer agrees with the picture rectangle. Zooming about a point aims at the limit itself, which is also refused. These zooms should stop at the largest accepted size, with the requested point or rectangle centred.

The size rule sits in ChangePictureRect. It accepts a rectangle only if FMaxDim is strictly greater than both its width and its height, so a side equal to FMaxDim is refused just like a longer one. The refusal is a plain false with nothing stored. That is a sensible last check, but it puts the burden on the callers: whoever computes a scale has to stay below the limit, or the user gets no zoom at all.

ZoomRect does not do that. It takes the scale at which the band fits the client and never compares the result with FMaxDim. Suppose FMaxDim is 10001, the picture is 4000 by 3000, the band is 100 by 100 and the client is 800 by 600. KX is 8 and KY is 6, so K becomes 6 and the picture would be 24000 by 18000. ChangePictureRect refuses that, although the same picture could still grow by a factor of 2.5.

ShowPoint shows the worse half of the problem. In matrix mode it calls ScaleDrawMatrix and MovePositionToPoint first and only then passes the tool's rectangle to ChangePictureRect. If the size is too large, the rectangle is refused but the draw matrix keeps the new scale. From then on the matrix and FPictureRect2D describe two different views. The matrix branch of ShowRect also scales the matrix without any look at the limit.

AlterScale does know about the limit, but it aims exactly at it. With the same 4000 by 3000 picture and a factor of 4, K is 10001 / 16000 and C is 2.50025, which makes the picture 10001 wide. That is the value the strict comparison refuses, so only a rounding error in the lucky direction lets the zoom through. The last step before the limit therefore depends on the final bits of a double.

The branch of ShowRect that scales from the extents clamps too, but each side separately and again to FMaxDim. Take extents of 1000000 by 500000, a rectangle of 50 by 50 and the same client and limit. D is 12, both products exceed the limit, and R becomes 10001 by 10001. The aspect of the extents is lost, and the size is one that ChangePictureRect refuses anyway. So this clamp does not achieve what it seems to be there for.

One rule for all of these places is the natural answer: given a scale and the size it applies to, return that scale or the largest one that is still accepted. LimitScale does this with the longer side and stops at FMaxDim minus 1. The whole pixel matters because the rectangles are shifted after scaling, and the difference between two large shifted edges carries a small rounding error. A margin of one pixel is far larger than that error and invisible at such sizes.

I considered restoring the old matrix after a refusal instead. That would cure the disagreement between the matrix and the rectangle, but the user would still get no zoom where a smaller one is possible. It would also need care, because ChangePictureRect answers false for a change below one pixel as well, and undoing those would be wrong. Relaxing the comparison in ChangePictureRect is no better: it would help AlterScale a little and do nothing for a request of 24000 pixels. Limiting the scale before the matrix is touched avoids the inconsistent state in the first place.

Matrix mode needs its own source for the size. FPictureRect2D ignores changes of less than a pixel, and multiplying such a difference by a large factor could push the result past the limit after all. LimitMatrixScale therefore reads the rectangle from the tool, which follows the draw matrix. When the layout box is bad there is no meaningful size, so the factor is returned unchanged and ChangePictureRect decides as it does today. AlterScale uses the same helper in matrix mode, so all the zooms measure alike.

In ZoomRect the limited scale also changes the centring. Normally the band fills one axis and only the other one gets an offset. At a limited scale it fills neither, so both DX and DY are recomputed. In the first example K becomes 10000 / 4000, that is 2.5, the picture becomes 10000 by 7500, and the band covers 250 by 250 pixels with offsets of 275 and 175. I recompute only if the limit takes effect, so an ordinary zoom keeps its exact values.

For ShowPoint without the matrix, the requested width is the scale of a picture one pixel wide and EH / EW high, which lets LimitScale account for a tall drawing whose height reaches the limit first. With one flat axis the single side is limited alone. An infinite width has to be refused explicitly now, because LimitScale would otherwise turn it into the largest picture. The matrix branch already refuses an infinite factor, so both branches agree.

AlterScale needs the same care. If the current scale is zero, an absolute request divides by it and the factor becomes infinite. Today K is then 0 and C is NaN, which probably ends in a refusal further down. With LimitScale the infinity would quietly become the maximum zoom, so I refuse a factor that is not finite right after the division. A finite factor that stays below the limit passes through unchanged.

In the extents branch of ShowRect, the two-pixel rule has to look at the unlimited scale, as it effectively does today, and the limit comes after it. Both sides are then multiplied by one D. In the second example D is 0.01 and the picture is 10000 by 5000, which keeps the aspect and is accepted. The rectangle itself covers only half a pixel there, so leaving it in the client's top left corner would be useless. When D is below the fitting scale, I move it to the middle.

Callers will notice one difference: requests past the limit that used to return false now move the view and return true if it really changed. The wheel handler returns the result of AlterScale, and a rotation path returns that of ShowRect, so both simply report the zoom that took place. The signatures stay as they are. Requests that remain below the limit by a pixel or more get the scale they get today.

Tests should pin the limit down in both modes. A band too small for the limit should give a longer side just under GetMaxDim, with the band's middle at the client's centre. ShowPoint with a huge scale should do the same for its point, and in matrix mode the tool's rectangle should agree with GetPictureRect2D afterwards. Repeated calls of AlterScale should end one pixel below the limit and then stay there. A tall drawing is worth its own case, because its height is the side that has to be limited.

@@ -18,6 +18,24 @@
 // guard their divisions.
 double ZeroBelow(double V, double Eps) {
   return std::fabs(V) < Eps ? 0 : V;
+}
+
+// The scale S, or the largest one at which a picture of W by H still passes the size test of
+// ChangePictureRect. That test refuses a side equal to MaxDim, and the edges of a shifted picture
+// carry rounding errors, so the longer side stops one pixel short. With a limit of 1001 and a
+// picture of 500 by 250 the answer is never above 2.
+double LimitScale(double S, double W, double H, double MaxDim) {
+  const double Side = std::max(std::fabs(W), std::fabs(H));
+  return Side * S > MaxDim - 1 ? (MaxDim - 1) / Side : S;
+}
+
+// The same for a factor on the draw matrix, to be asked before the matrix is scaled. The size
+// comes from the tool, because the control's own rectangle ignores changes of less than a pixel.
+double LimitMatrixScale(TkvDrawingNavigator& N, double S) {
+  // A layout without a box has no size to limit.
+  if (IsBadFRect(N.GetLayoutBox())) return S;
+  const TF2DRect R = N.GetTool()->GetPictureRect2D();
+  return LimitScale(S, R.Right - R.Left, R.Bottom - R.Top, N.GetMaxDim());
 }
 
 // Clears a state flag on every way out.
@@ -54,7 +72,8 @@
   TF2DRect R = NormalizedViewRect(ARect);
   // Written as negated comparisons so that a NaN size is refused too. With a finite Left, an
   // infinite Right makes the width infinite and fails the size test, so only Left and Top need the
-  // check for finiteness.
+  // check for finiteness. A side equal to FMaxDim is refused as well, which is why LimitScale
+  // stops short of it.
   if (!(FMaxDim > R.Right - R.Left) || !(FMaxDim > R.Bottom - R.Top) || !std::isfinite(R.Left) ||
       !std::isfinite(R.Top))
     return false;
@@ -132,12 +151,14 @@
   // An absolute scale becomes a factor relative to the current one: asking for 2 at a scale of 0.5
   // gives 4.
   if (AIsAbsolute) AFactor /= GetScale();
+  // A current scale of zero gives an infinite factor, which must not pass for the largest zoom.
+  if (!std::isfinite(AFactor)) return false;
   double W = std::fabs(FPictureRect2D.Right - FPictureRect2D.Left);
   double H = std::fabs(FPictureRect2D.Bottom - FPictureRect2D.Top);
   if (W <= 0) W = 2;
   if (H <= 0) H = 2;
-  const double K = std::min({1.0, FMaxDim / (W * AFactor), FMaxDim / (H * AFactor)});
-  const double C = AFactor * K;
+  const double C = IsMatrixMode() ? LimitMatrixScale(*this, AFactor)
+                                  : LimitScale(AFactor, W, H, FMaxDim);
   if (IsMatrixMode()) {
     TFMatrix M = FTool->GetDrawMatrix();
     for (int Row = 0; Row < 4; ++Row)
@@ -253,6 +274,18 @@
     K = KX;
     DY = (CH - K * H) / 2;
   }
+  // Where that scale would take the picture past its size limit, the largest allowed one is used.
+  // The rectangle then fills neither axis and is centred along both. With a limit of 10001 a
+  // picture of 4000 by 3000 is enlarged 2.5 times at most.
+  const double Limited =
+      IsMatrixMode() ? LimitMatrixScale(*this, K)
+                     : LimitScale(K, APictureRect.Right - APictureRect.Left,
+                                  APictureRect.Bottom - APictureRect.Top, FMaxDim);
+  if (Limited < K) {
+    K = Limited;
+    DX = (CW - K * W) / 2;
+    DY = (CH - K * H) / 2;
+  }
   if (IsMatrixMode()) {
     TF2DRect R;
     {
@@ -289,10 +322,13 @@
     const double SX = std::fabs(GetMatrixScale(FTool->GetDrawMatrix(), 1e-100).X);
     // A one-point drawing or a degenerate matrix gives no scale to reach.
     if (!(std::fabs(SX * WD) > 1e-12) || !(FWidthInPixels > 0)) return false;
-    // SX * WD is the present width in pixels, so F is the wanted width over the present one: a
-    // scale of 2 on 500 pixels with 250 now shown gives 4.
-    const double F = AScale * FWidthInPixels / (SX * WD);
-    if (!(F > 0) || !std::isfinite(F)) return false;
+    // SX * WD is the present width in pixels, so Wanted is the wanted width over the present one:
+    // a scale of 2 on 500 pixels with 250 now shown gives 4.
+    const double Wanted = AScale * FWidthInPixels / (SX * WD);
+    if (!(Wanted > 0) || !std::isfinite(Wanted)) return false;
+    // Limited before the matrix changes: a rectangle refused afterwards would leave the matrix
+    // and the picture rectangle with different views.
+    const double F = LimitMatrixScale(*this, Wanted);
     TkvUpdateScope Update(*this);
     FTool->ScaleDrawMatrix(F, F, F);
     FTool->MovePositionToPoint(APoint, Center());
@@ -301,9 +337,12 @@
   }
   const double EW = FExtents.Right - FExtents.Left, EH = FExtents.Top - FExtents.Bottom;
   const bool HasW = std::fabs(EW) >= 1e-9, HasH = std::fabs(EH) >= 1e-9;
-  const double W = AScale * FWidthInPixels;
+  const double Wanted = AScale * FWidthInPixels;
   // Without a size to show, the view would collapse to two pixels: keep it.
-  if ((!HasW && !HasH) || !(W > 0)) return false;
+  if ((!HasW && !HasH) || !(Wanted > 0) || !std::isfinite(Wanted)) return false;
+  // The wanted width is the scale of a picture one pixel wide and EH / EW high, so a tall drawing
+  // is limited by its height. With a flat axis W is the length of the other one.
+  const double W = LimitScale(Wanted, 1, HasW && HasH ? EH / EW : 1, FMaxDim);
   TF2DRect R{0, 0, 2, 2};
   if (HasW && HasH) {
     R.Right = W;
@@ -353,6 +392,8 @@
       double K = CW / BW;
       // Reduces to CH / BH, the scale at which the height just fits.
       if (CH < BH * K) K = CH * K / (BH * K);
+      // A rectangle too small for the size limit is shown as large as the limit allows.
+      K = LimitMatrixScale(*this, K);
       FTool->ScaleDrawMatrix(K, K, K);
       const TFPoint Mid{(ARect.Left + ARect.Right) * 0.5, (ARect.Top + ARect.Bottom) * 0.5,
                         (ARect.Z1 + ARect.Z2) * 0.5};
@@ -383,15 +424,14 @@
         const double PW = std::fabs(ARect.Right - ARect.Left);
         const double PH = std::fabs(ARect.Top - ARect.Bottom);
         if (!(DW > 1e-6) || !(DH > 1e-6) || !(PW > 1e-6) || !(PH > 1e-6)) return Refuse();
-        const double Max = FMaxDim;
-        double D = std::min(CH / PH, CW / PW);
-        TF2DRect R{0, 0, std::min(DW * D, Max), std::min(DH * D, Max)};
+        double Fit = std::min(CH / PH, CW / PW);
         // If the whole picture would be two pixels high or less, the larger of the two scales is
         // used instead, and the rectangle may then overflow the client along one axis.
-        if (R.Bottom - R.Top <= 2) {
-          D = std::max(CH / PH, CW / PW);
-          R = {0, 0, std::min(DW * D, Max), std::min(DH * D, Max)};
-        }
+        if (DH * Fit <= 2) Fit = std::max(CH / PH, CW / PW);
+        // One limited scale for both sides keeps the aspect of the extents.
+        const double D = LimitScale(Fit, DW, DH, FMaxDim);
+        TF2DRect R{0, 0, DW * D, DH * D};
+        const double Max = FMaxDim;
         const auto Limit = [Max](double V) {
           return std::copysign(std::min(std::fabs(V), Max), V);
         };
@@ -400,6 +440,9 @@
         // distance at FMaxDim and keeps its sign.
         R = OffsetViewRect(R, Limit(RoundToInt((FExtents.Left - ARect.Left) * D)),
                            Limit(-(D * (FExtents.Top - ARect.Top))));
+        // At a limited scale the rectangle may be tiny: it goes to the middle of the client
+        // instead of the corner.
+        if (D < Fit) R = OffsetViewRect(R, (CW - PW * D) * 0.5, (CH - PH * D) * 0.5);
         const TRect Rounded = F2DRectToRect(R);
         if (Rounded.Left >= Rounded.Right || Rounded.Top >= Rounded.Bottom) return Refuse();
         FTool->ApplyScale(R);
